VM_FindExceptionHandler gives up on a whole run when the top handler record of a call frame has neither a catch nor a finally address. Older records on that frame and the frames that called it are never looked at, so an exception that an enclosing try should take lands in an outer run's handler or counts as uncaught. The search should pass over such records and pick the nearest one in the run that has an address. Once a handler takes the exception, records set inside it must be gone from its frame as well.

VM_FindExceptionHandler walks the contexts from VM_CurrentContext through parent and, within each one, the call frames from the innermost outward. For every frame it reads only the top record, f->tryHandlers. It computes resume as the catch address, or the finally address when the catch address is -1. If resume is a real address, it fills in the target, unlinks the record and returns true.

The trouble is the line that handles a record with neither address: `if (resume == -1) break;`. That break leaves the `while (at)` loop, not just the record. The search therefore drops every remaining frame of that context and moves on to ctx->parent. The contract in the header is different: the search goes outward for the first handler record with a catch or finally address. A record that has none should be invisible to it, yet today it hides everything outside it in the same run.

There are two ways to lose a handler. The first is within one frame. Suppose a frame sets a record with catch 40 and finally -1, and then, inside that try, a record with -1 and -1. The chain is the empty record first, with the catching record as its previous. An exception now reads the empty record, gets resume -1 and breaks. The record with address 40 is never examined, because nothing in the loop follows h->previous as a candidate.

The second is across frames. Suppose the caller's frame holds the record with catch 40 and the callee's frame holds only the empty one. The walk starts at the callee, gets -1 and breaks before it reaches the step to previousFrame. With no parent context, the function returns false in both examples. With a parent that has a handler of its own, the exception goes there instead, which is arguably worse, because the inner run is ended although it contains code meant to catch the exception.

The smallest repair would be to let the -1 case fall through to the previousFrame step. That fixes the second example but not the first, since the record with address 40 sits on the same frame below the empty one. Turning the break into a continue would be wrong outright, because `at` would not advance and the loop would spin on the same frame. The search has to walk the chain of records inside each frame, and only then step to the caller's frame.

I also consider not storing records without an address at all, in VM_PushTryHandler. I reject that because the script side pairs each hook with an unhook, and JS_TryUnhook simply calls VM_PopTryHandler, which takes off whatever is on top. If the push were skipped, the matching pop would remove the enclosing try's record instead. The record has to exist so that the pairs stay balanced, and the search is the right place to ignore it.

So I separate the two questions that the loop mixes. ResumeAddress says where a record sends an exception, with the same preference as now: catch first, then finally. FirstTakingHandler follows previous from a frame's top record until it meets one whose resume address is not kNoHandlerAddress, or returns null. When it returns null, the loop goes on to the existing previousFrame check, so an empty record no longer differs from having no record.

Taking a handler that is not on top raises a question that the present code never faces: what happens to the records above it. They belong to try blocks inside the one whose handler runs, and the exception leaves those blocks. If they stayed on the frame, a later VM_PopTryHandler would remove a stale record, and the enclosing ones would be off by one. They must therefore go together with the record taken, and f->tryHandlers must end up at the taken record's previous.

DropTryHandlers does this: it points the frame at the record given as end and frees everything above it. Passing h->previous from the search removes the inner records and the taken one in a single step. The target has to be filled in before that call, because stackDistance and the resume address are read from the record that is about to be freed. VM_PopTryHandler is the same operation with one record, and VM_FreeTryHandlers is the freeing half with a null end, so both can use the shared helpers and keep what they do.

In the first example, the new search starts at the empty record, skips it and finds the one with catch 40. It sets target->resume to 40, takes stackDistance from that same record, and leaves the frame with no records, since the catching record's previous is null. In the second example, the callee's chain yields null, the walk steps to the caller's frame, and that frame supplies 40 and its own frameDistance. When the top record already has an address, it is chosen at once and only it is dropped, as happens today.

When no record in any run has an address, the function still returns false, and the search removes nothing from the frames it has passed. That is fine: VM_LeaveFrame frees a frame's remaining records when the call returns, and the same holds for empty records on calls that are unwound on the way to an outer handler. The WatchGuard_Active refusal comes before the loop and is not involved. Whether the check of loaded code ever lets through a site with both addresses at -1 still has to be confirmed, but the search already has a branch for it, and that branch should do the right thing.

A test should pin down both shapes. For one frame, it registers a site with 40 and -1 and a site with -1 and -1, pushes them in that order, and expects the search to return true with resume 40 and the frame's chain empty afterwards. For two frames, it expects frameDistance to name the caller's frame. A third case with an outermost record below the catching one should show that this record survives, and a chain of only empty records should give false with the chain untouched.

@@ -21,6 +21,41 @@
   int32_t finallyAddress;
   int64_t stackDistance;
 };
+
+// The address of a handler's catch or finally code when it has none.
+constexpr int32_t kNoHandlerAddress = -1;
+
+// Where an exception that the record takes goes on: at its catch code, or
+// without one at its finally code. kNoHandlerAddress when it has neither:
+// such a record takes no exception.
+int32_t ResumeAddress(const TryHandler* h) {
+  return h->catchAddress != kNoHandlerAddress ? h->catchAddress : h->finallyAddress;
+}
+
+// The innermost record of a frame's chain that takes an exception, or null.
+TryHandler* FirstTakingHandler(TryHandler* top) {
+  TryHandler* h = top;
+  while (h && ResumeAddress(h) == kNoHandlerAddress) h = h->previous;
+  return h;
+}
+
+// Frees the records of a chain from h outward, up to but not including end
+// (all of them when end is null).
+void FreeTryHandlersUpTo(TryHandler* h, const TryHandler* end) {
+  while (h != end) {
+    TryHandler* previous = h->previous;
+    MemoryManager_Free(h);
+    h = previous;
+  }
+}
+
+// Takes the records set after end off the frame and frees them: end, a
+// record of the frame's chain or null, is its top one from now on.
+void DropTryHandlers(VMFrame* f, TryHandler* end) {
+  auto* top = static_cast<TryHandler*>(f->tryHandlers);
+  f->tryHandlers = end;
+  FreeTryHandlersUpTo(top, end);
+}
 
 }  // namespace
 
@@ -63,18 +98,11 @@
   if (!ctx || !ctx->frame) return;
   VMFrame* f = VM_Frame(ctx);
   auto* h = static_cast<TryHandler*>(f->tryHandlers);
-  if (!h) return;
-  f->tryHandlers = h->previous;
-  MemoryManager_Free(h);
+  if (h) DropTryHandlers(f, h->previous);
 }
 
 void VM_FreeTryHandlers(void* first) {
-  auto* h = static_cast<TryHandler*>(first);
-  while (h) {
-    TryHandler* previous = h->previous;
-    MemoryManager_Free(h);
-    h = previous;
-  }
+  FreeTryHandlersUpTo(static_cast<TryHandler*>(first), nullptr);
 }
 
 bool VM_FindExceptionHandler(VMHandlerTarget* target) {
@@ -87,15 +115,16 @@
     uint8_t* at = ctx->frame;
     while (at) {
       auto* f = reinterpret_cast<VMFrame*>(at);
-      if (auto* h = static_cast<TryHandler*>(f->tryHandlers)) {
-        const int32_t resume = h->catchAddress != -1 ? h->catchAddress : h->finallyAddress;
-        if (resume == -1) break;
+      // Records without an address are passed over: the exception is for the
+      // next one outward, on this frame or on one that called it.
+      if (TryHandler* h = FirstTakingHandler(static_cast<TryHandler*>(f->tryHandlers))) {
         target->context = ctx;
         target->frameDistance = end - at;
         target->stackDistance = h->stackDistance;
-        target->resume = resume;
-        f->tryHandlers = h->previous;
-        MemoryManager_Free(h);
+        target->resume = ResumeAddress(h);
+        // The exception also leaves the try blocks inside this one: their
+        // records go with the one it takes.
+        DropTryHandlers(f, h->previous);
         return true;
       }
       if (f->previousFrame < 0) break;
